The "Расчет" page of the settings dialog offers no way back to the program's default calculation settings, so a user who has changed several of them must remember each value. Let the user restore that page's defaults in one step, with Cancel still discarding the result.

The "Расчет" page only receives values in FillControls, which copies KCh, UUp, UDown, UseMotor, ShowError, ShowMessage and ShowResult from the record being edited. Nothing on the page refers to the defaults, so once other values are stored, the dialog shows those and the user has to know the originals. The program already has DefaultOptions(), which returns a record with every default, so the page needs no numbers of its own.

I move the seven assignments into a file-local function, FillResolvePage, that takes the form and a record. FillControls calls it with the current options, and a new "По умолчанию" button under the check boxes calls it with DefaultOptions(). Repeating the assignments in the click handler would also work, but the two lists could drift apart when the page gains a setting. The form's controls are public members, so a free function is enough and the class declaration stays as it is. I keep the button on this page because a reset of the whole dialog would also replace things like the database path and sheet size, which someone correcting calculation limits hardly wants to lose.

The button must write to the controls and not to FOptions, because a direct write would survive Cancel. With the controls as the target, OK stores the defaults the same way as typed values. The order of the assignments in FillControls does not change, so opening the dialog gives the same page as before.

Take a record with KCh 2500 and UUp 130. Today the page opens with 2.500 and 130, and the user has to retype both. With the button, one click shows 1.200 and 110, since the defaults are 1200 and 110, while the record still holds 2500 and 130 until OK. A test should change all seven settings, click the button and compare the controls with DefaultOptions(). It should then check that reject leaves the record untouched, that accept stores the defaults, and that an edit on another page survives the click.

@@ -107,6 +107,19 @@
     return spin;
 }
 
+// Sets the controls of the "Расчет" page from the given record: the edited options when the dialog
+// opens, the defaults when the page's button asks for them.
+void FillResolvePage(TfmOption& form, const TVxOption& o)
+{
+    form.KCh->SetValue(o.KCh);
+    form.txtResolveUup->setValue(o.UUp);
+    form.txtResolveUdown->setValue(o.UDown);
+    form.chkResolveUseMotor->setChecked(o.UseMotor);
+    form.chkResolveShowError->setChecked(o.ShowError);
+    form.chkResolveShowMessage->setChecked(o.ShowMessage);
+    form.chkResolveShowResult->setChecked(o.ShowResult);
+}
+
 // No margins, so the row adds no padding inside the page layout, and a trailing stretch keeps the
 // widgets packed to the left.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets)
@@ -244,6 +257,10 @@
         layout->addLayout(form);
         for (QCheckBox* box : {chkResolveUseMotor, chkResolveShowError, chkResolveShowMessage, chkResolveShowResult})
             layout->addWidget(box);
+        // Only the controls change here: OK stores the defaults, Cancel discards them.
+        auto* resolveDefaults = new QPushButton(QStringLiteral("По умолчанию"), resolve);
+        connect(resolveDefaults, &QPushButton::clicked, this, [this] { FillResolvePage(*this, DefaultOptions()); });
+        layout->addWidget(Row(resolve, {resolveDefaults}));
         layout->addStretch(1);
     }
     pgcOption->addTab(resolve, QStringLiteral("Расчет"));
@@ -379,13 +396,7 @@
     chkElemAutoIndexName->setChecked(o.AutoIndexName);
     chkPrintColor->setChecked(o.PrintColor);
     chkPrintBackground->setChecked(o.PrintBackground);
-    KCh->SetValue(o.KCh);
-    txtResolveUup->setValue(o.UUp);
-    txtResolveUdown->setValue(o.UDown);
-    chkResolveUseMotor->setChecked(o.UseMotor);
-    chkResolveShowError->setChecked(o.ShowError);
-    chkResolveShowMessage->setChecked(o.ShowMessage);
-    chkResolveShowResult->setChecked(o.ShowResult);
+    FillResolvePage(*this, o);
     KSpr->SetValue(o.KSpr);
     txtBasePath->setText(o.BasePath);
     txtBaseHost->setText(o.BaseHost);
